The AMC tests never read a motion file whose frame numbers repeat or go back. The reader is meant to key such frames anyway and to report that their numbers were not followed. If it dropped a frame or lost the report, no test would notice. Cover a repeated number and numbers that start over, with a correctly numbered file as the contrast.

AmcFrames writes one loop variable, f, as both the frame number and the source of the moving values: the number line, the root's x, the root's last angle and the thigh's first angle all come from it. Text from a single call therefore always has rising numbers. ZevAmcFile declares GetReport for frames keyed elsewhere than their number says, because a number repeats or goes back, and documents it as empty when there are none. That behaviour needs input which the helper does not produce in a useful form.

Joining two calls with overlapping ranges does give a repeated number, but it repeats the pose too. AmcFrames(1, 2) + AmcFrames(2, 2) has the numbers 1, 2, 2, 3 and also the root x values 1, 2, 2, 3. If the curve then came out a key short, it would be unclear whether the reader had overwritten a frame or the reduction had dropped an equal value. I want the pose to keep moving while the number does not, so that each frame has its own root x.

I therefore give AmcFrames an optional last parameter, numberShift, which is added to the number line alone. Its default of 0 leaves the text of existing calls as it is. With the shift, AmcFrames(1, 2) + AmcFrames(3, 2, "foot 5\n", -1) has the numbers 1, 2, 2, 3 but the root x values 1, 2, 3, 4. AmcFrames(1, 3) + AmcFrames(4, 2, "foot 5\n", -3) has the numbers 1, 2, 3, 1, 2 and the x values 1 to 5. Writing the frame blocks out by hand in the test would also work, but it would duplicate the line layout that the helper already owns.

The new test runs both passes through ReadAmc and passes in its own ZevAmcFile, so the counts and the report can be read afterwards. For each text it checks that GetFramesRead equals the number of frames written and that the root's eCurveTx curve has as many keys. A reader that keyed the second frame 2 on top of the first would leave fewer than four keys. The correctly numbered file matters as well: it must leave GetReport empty, otherwise a report that is always filled would pass the other two cases.

I compare only whether the report is empty, not its wording, because the header promises no particular text. I also leave out the times of the moved frames: the header says they are keyed elsewhere, but not where. They probably follow the last key, but that should be checked in the reader before a test fixes it. The file object is made with messages enabled, its default, so the test does not depend on whether that setting affects the report.

@@ -29,12 +29,15 @@
     return text;
 }
 
-// One block per frame; the root and thigh move, the foot holds still.
-std::string AmcFrames(int first, int count, const char* foot = "foot 5\n")
+// One block per frame; the root and thigh move, the foot holds still. The
+// shift changes the number line alone, so that numbers can repeat or go back
+// while the pose moves on.
+std::string AmcFrames(int first, int count, const char* foot = "foot 5\n", int numberShift = 0)
 {
     std::ostringstream text;
     for (int f = first; f < first + count; ++f) {
-        text << f << "\nroot " << f << " 2 3 0 0 " << f * 0.5 << "\nthigh " << 10 + f << " 20 30\n" << foot;
+        text << f + numberShift << "\nroot " << f << " 2 3 0 0 " << f * 0.5;
+        text << "\nthigh " << 10 + f << " 20 30\n" << foot;
     }
     return text.str();
 }
@@ -124,6 +127,33 @@
     EXPECT_EQ(tx->KeyGetTime(0).Get(), period.Get());
     EXPECT_EQ(tx->KeyGetTime(119).Get(), period.Get() * 120);
     EXPECT_NEAR(tx->KeyGetValue(1), 2 * 2.54 / 0.5, 1e-4);
+}
+
+// A frame whose number repeats or goes back is keyed all the same, and the
+// report says so; it stays empty for frames numbered in order.
+TEST_F(AmcTest, FramesWhoseNumbersRepeatOrGoBackAreKeyedAndReported)
+{
+    const struct {
+        const char* what;
+        std::string text;
+        int frames;
+        bool reported;
+    } cases[] = {
+        {"in order", AmcFrames(1, 4), 4, false},
+        {"1 2 2 3", AmcFrames(1, 2) + AmcFrames(3, 2, "foot 5\n", -1), 4, true},
+        {"1 2 3 1 2", AmcFrames(1, 3) + AmcFrames(4, 2, "foot 5\n", -3), 5, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ZevAmcFile file;
+        ASSERT_TRUE(ReadAmc(c.text, true, &file));
+        EXPECT_EQ(file.GetFramesRead(), c.frames);
+        EXPECT_EQ(!file.GetReport().IsEmpty(), c.reported);
+        // The root's x differs in every frame: no key replaced another.
+        ZevAnimCurve* tx = Segment("root")->curves[ZevAsfSegment::eCurveTx];
+        ASSERT_NE(tx, nullptr);
+        EXPECT_EQ(tx->KeyGetCount(), c.frames);
+    }
 }
 
 TEST_F(AmcTest, RotationsComposeInDofOrder)
